A general matrix of order 64 or more is read by two threads when the machine has them, but a symmetric one is still read row by row on one thread, for the packed storage and for the full one alike. Parsing is most of the work for a large file, so symmetric problems wait for no good reason. Large symmetric matrices should also use the second thread. The matrix, the warnings and the place where a bad value stops the read must be the same as with one thread, whatever the line layout. Only the progress steps may differ.

The symmetric part of `readMatrixRows` has two loops, one for methods that read packed storage and one for the full matrix. Both take the rows strictly one after another with `in.readReals`. The general branch above them already calls `readRowsInHalves` when `n >= kSplitOrder` and `kernels::threadCount() > 1`. A symmetric matrix of the same order gets no such help, although turning text into floats is probably where most of its time goes too.

I cannot simply reuse `readRowsInHalves`. Its second half goes through `readPlainRows`, which reads a fixed number of values per line, while row i of the triangle holds one value fewer than the row before it. Calling it once per row would work, but it would keep the restriction to plain numbers, and every other spelling would have to fall back.

A second `ListReader` is simpler. Each read starts at the beginning of a line, and nothing of an unfinished repeat count carries over to the next read. The result of a read therefore depends only on where it starts. If the second thread starts exactly where the first part turns out to end, its rows are the rows a single reader would have produced. That holds for repeat counts, slashes and rows continued on later lines as well.

The only guess left is the starting line: I assume that each row of the first part takes one line. `lineStartAfter` finds that place with the same `memchr` scan the general case has inline today, so I move the scan into that helper and let both callers use it. For the symmetric case I run it before the threads start. The first part can then compare `in.position()` with `secondAt` as soon as it finishes, and stop the other thread if the guess was wrong.

Cutting at `n / 2` rows would be a poor balance, because the early rows are the long ones. The split therefore counts values: the first part takes as many rows as fit in half of the n(n+1)/2 values. For n = 64 the triangle has 2080 values, and half is 1040. Eighteen rows hold 999 values and nineteen hold 1045, so `split` is 18 and the second thread gets 46 rows with 1081 values. A cut at row 32 would give the first thread 1552 values and the second only 528.

The two storage layouts need the same reading logic, so I put the difference into one small struct, `SymmetricRows`. It reads a row into a zeroed buffer and stores it only when the status is `Ok`. The packed loop already works this way. The full loop reads straight into `A` and zeroes the row after a failure, which leaves the same contents. The extra copy of a row is small next to parsing it. Each thread has its own buffer, and different rows touch different elements, so storing them side by side is safe.

Take a file with n = 64, one row per line and no bad values. Today one loop makes all 64 reads. With the new lines the calling thread reads rows 1 to 18 while the other reads rows 19 to 64. The first part ends at `secondAt`, so the function returns 64, `in` skips to the end of the last row, and the loop in `readMatrixRows` has nothing left to do.

Now let the first row of the same file be broken over two lines. The second thread then starts one line too early, on row 18 instead of row 19. The first part ends one line further on, so `in.position() != secondAt` and `stop` is set. The rows the second thread stored are overwritten with zeros, the function returns 18, and the loop reads rows 19 to 64 from the right place. The time gained is lost, but the values are those of today.

A failure in the later rows needs care, because the user is told where the read stopped. Suppose row 40 holds `abc`. The second thread stores rows 19 to 39 and breaks at row 40 without reporting anything. The function returns 39, and the ordinary loop reads row 40 again, gets `Status::Error` and passes it to `diag.afterRead` with the real reader. The end of the text is handled the same way. Both outcomes keep one path for diagnosis, at the price of reading one row twice.

A failure in the first part goes back through `stopped`, as in the general case. The caller's loop then does not run, `atEnd` is set for `Status::End`, and `ok` is false for `Status::Error`. The later rows are dropped in that case, since a single reader would never have reached them.

`ReadDiagnosis` expects the reads in order and is not meant for two threads. The second thread therefore only collects a `ReadShape` for each completed row, and the calling thread hands these over after the join, using the overload that takes a shape alone. I pass every later row rather than only those with values left over, because the diagnosis also counts upper-triangle rows to recognise a full matrix read as a triangle.

Progress is the one visible difference. While both threads run, the bytes of the first part count twice through `scaleProgress(2)`, as they do for a general matrix. After that, the raw offset may lie behind what has been reported, so the loop calls `readProgress` only when the matrix was not read in halves. The reader's own reports continue in either case. A monitor that cancels throws on the calling thread. I catch that exception, stop the other thread and rethrow after the join.

The second reader is a copy of `in` with its reports switched off, made before the threads start so that they share no reader. `shapes` may fail to allocate on the second thread. `parallelRanges` passes such an exception on once both pieces have ended, and `READINPUTFILE` probably turns it into the usual memory message.

Tests should read the same symmetric files with `setThreadCount(1)` and `setThreadCount(2)` and compare the matrix, the warnings and the stop. They should cover packed and full storage, order 63 and order 64, and both triangle lines and full lines of n values. They also need a row continued in the first part, one continued in the second, a bad value on either side of the split, and a text that ends in the later rows. A cancelled read with two threads should still throw `WorkCancelled`.

@@ -52,6 +52,31 @@
                   upper};
 }
 
+// Where the rows of a symmetric matrix go: row i (0-based) holds A(i,i..n).
+// Different rows share no element, so two threads may read them side by side.
+struct SymmetricRows {
+  float* to;  // AV when packed, else A
+  std::size_t n;
+  bool packed;
+
+  // In the full matrix A(i,i..n) equals A(i..n,i), a contiguous stretch of
+  // column i; packed, A(i,j) is at LOCA(i,j).
+  void store(std::size_t i, const std::vector<float>& row) const {
+    if (packed) {
+      for (std::size_t j = i; j < n; ++j) to[packedOffset(i + 1, j + 1)] = row[j - i];
+    } else {
+      std::copy(row.begin(), row.end(), to + i * n + i);
+    }
+  }
+  // One read of row i by way of `row`; stored only when it completed.
+  Status read(ListReader& in, std::size_t i, std::vector<float>& row) const {
+    row.assign(n - i, 0.0f);
+    const Status st = in.readReals(row);
+    if (st == Status::Ok) store(i, row);
+    return st;
+  }
+};
+
 // Swaps A with its transpose (n x n, in place).
 void transposeSquare(float* A, std::size_t n) {
   constexpr std::size_t kBlock = 64;
@@ -62,9 +87,19 @@
           std::swap(A[j * n + i], A[i * n + j]);
 }
 
-// From this order on a general matrix is read by two threads when the
-// machine has them.
+// From this order on a matrix is read by two threads when the machine has
+// them.
 constexpr std::size_t kSplitOrder = 64;
+
+// The start of the line `lines` lines after the one at `at` (the end of the
+// text when there are fewer).
+std::size_t lineStartAfter(std::string_view text, std::size_t at, std::size_t lines) {
+  for (; lines > 0 && at < text.size(); --lines) {
+    const void* nl = std::memchr(text.data() + at, '\n', text.size() - at);
+    at = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : text.size();
+  }
+  return at;
+}
 
 // The rows of a general matrix (row i at A + i*n), the first half read as
 // usual while a second thread reads the second half on the likely guess
@@ -102,13 +137,8 @@
       return;
     }
     // The start of line `half` from here on.
-    std::size_t at = start;
-    for (std::size_t r = 0; r < half && at < text.size(); ++r) {
-      const void* nl = std::memchr(text.data() + at, '\n', text.size() - at);
-      at = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : text.size();
-    }
-    secondAt = at;
-    secondEnd = readPlainRows(text, at, A + half * n, n, n - half, &stop, &rests);
+    secondAt = lineStartAfter(text, start, half);
+    secondEnd = readPlainRows(text, secondAt, A + half * n, n, n - half, &stop, &rests);
   });
   in.scaleProgress(1);
   if (failure) std::rethrow_exception(failure);
@@ -124,11 +154,70 @@
   return firstRows;
 }
 
+// The rows of a symmetric matrix, the first ones read as usual while a
+// second thread reads the later ones, on the guess that each of the first
+// rows is one line. The later reads are the usual ones too, so they are
+// kept whenever the first part ended exactly where they started, up to a
+// row that did not complete: that one is left for the caller to read again
+// and report. Returns the number of rows read and, in `stopped`, the status
+// of a read of the first part that did not complete. Rows not read are all
+// zero.
+std::size_t readSymmetricInHalves(ListReader& in, const SymmetricRows& rows, Status& stopped, ReadDiagnosis& diag) {
+  const std::size_t n = rows.n;
+  // The first part: as many rows as fit in half of the n(n+1)/2 values.
+  std::size_t split = 0;
+  for (std::size_t values = n; 4 * values <= n * (n + 1); values += n - split) ++split;
+
+  const std::size_t secondAt = lineStartAfter(in.text(), in.position(), split);
+  std::size_t secondEnd = secondAt;
+  ListReader ahead = in;
+  ahead.reportProgress(0);
+  ahead.skipTo(secondAt);
+  std::vector<ReadShape> shapes;  // of the later rows that completed
+  std::size_t firstRows = 0;
+  std::atomic<bool> stop{false};  // the later rows are of no use
+  std::exception_ptr failure;
+  kernels::parallelRanges(0, 2, 1, 0, [&](std::size_t lo, std::size_t) {
+    std::vector<float> row;
+    if (lo == 0) {
+      try {
+        // The two parts advance side by side.
+        in.scaleProgress(2);
+        for (; firstRows < split; ++firstRows) {
+          stopped = rows.read(in, firstRows, row);
+          diag.afterRead(rowItem(firstRows + 1, n, n - firstRows, true), in, stopped);
+          if (stopped != Status::Ok) break;
+        }
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (failure || stopped != Status::Ok || in.position() != secondAt) stop = true;
+      return;
+    }
+    for (std::size_t i = split; i < n && !stop; ++i) {
+      if (rows.read(ahead, i, row) != Status::Ok) break;
+      shapes.push_back(ahead.lastShape());
+      secondEnd = ahead.position();
+    }
+  });
+  in.scaleProgress(1);
+  if (failure) std::rethrow_exception(failure);
+  if (stop) {
+    for (std::size_t i = split; i < split + shapes.size(); ++i) rows.store(i, std::vector<float>(n - i));
+    return firstRows;
+  }
+  for (std::size_t r = 0; r < shapes.size(); ++r)
+    diag.afterRead(rowItem(split + r + 1, n, n - split - r, true), shapes[r]);
+  if (!shapes.empty()) in.skipTo(secondEnd);
+  return split + shapes.size();
+}
+
 // Reads the matrix rows of a data file into A (or AV). Returns false after
 // a bad value (not yet shown); sets atEnd when the file ended.
 bool readMatrixRows(ListReader& in, ProblemState& s, bool& atEnd, ReadDiagnosis& diag) {
   const std::size_t n = static_cast<std::size_t>(s.n);
   float* A = s.A.data();
+  const bool inHalves = n >= kSplitOrder && kernels::threadCount() > 1;
 
   if (s.matrixKind == MatrixKind::General) {
     // Row i goes into the contiguous stretch that is column i, so A holds
@@ -137,7 +226,7 @@
     bool ok = true;
     std::size_t i = 0;
     Status stopped = Status::Ok;
-    if (n >= kSplitOrder && kernels::threadCount() > 1) i = readRowsInHalves(in, A, n, stopped, diag);
+    if (inHalves) i = readRowsInHalves(in, A, n, stopped, diag);
     if (stopped != Status::Ok) {  // as the loop below handles it
       std::fill(A + i * n, A + (i + 1) * n, 0.0f);
       if (stopped == Status::End) {
@@ -165,43 +254,23 @@
   }
 
   // Symmetric: row i holds A(i,i..n).
-  if (methodReadsPacked(s.methodIndex)) {
-    // Straight into the packed upper triangle: A(i,j) at LOCA(i,j).
-    std::vector<float> row(n);
-    for (std::size_t i = 1; i <= n && !atEnd; ++i) {
-      std::span<float> part(row.data(), n - i + 1);
-      std::fill(part.begin(), part.end(), 0.0f);
-      readProgress(in, in.size());
-      const Status st = in.readReals(part);
-      diag.afterRead(rowItem(i, n, part.size(), true), in, st);
-      if (st == Status::End) {
-        atEnd = true;
-        break;
-      }
-      if (st == Status::Error) return false;
-      for (std::size_t j = i; j <= n; ++j)
-        s.AV[packedOffset(i, j)] = part[j - i];
-    }
-    return true;
-  }
-
-  // Full matrix: A(i,i..n) equals A(i..n,i), a contiguous stretch of
-  // column i; the upper triangle is mirrored from it afterwards.
-  bool ok = true;
-  for (std::size_t i = 0; i < n && !atEnd; ++i) {
-    std::span<float> part(A + i * n + i, n - i);
-    readProgress(in, in.size());
-    const Status st = in.readReals(part);
-    diag.afterRead(rowItem(i + 1, n, part.size(), true), in, st);
-    if (st == Status::Ok) continue;
-    std::fill(part.begin(), part.end(), 0.0f);
-    if (st == Status::End) {
-      atEnd = true;
-    } else {
-      ok = false;
-      break;
-    }
-  }
+  const bool packed = methodReadsPacked(s.methodIndex);
+  const SymmetricRows rows{packed ? s.AV.data() : A, n, packed};
+  std::vector<float> buffer;
+  std::size_t done = 0;
+  Status stopped = Status::Ok;
+  if (inHalves) done = readSymmetricInHalves(in, rows, stopped, diag);
+  for (; done < n && stopped == Status::Ok; ++done) {
+    // After a read in halves this offset may lie behind what was reported;
+    // the reader's own reports go on from there.
+    if (!inHalves) readProgress(in, in.size());
+    stopped = rows.read(in, done, buffer);
+    diag.afterRead(rowItem(done + 1, n, n - done, true), in, stopped);
+  }
+  if (stopped == Status::End) atEnd = true;
+  const bool ok = stopped != Status::Error;
+  if (packed) return ok;
+
   // Upper from lower here, which is the lower triangle from the rows read.
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = j + 1; i < n; ++i) A[i * n + j] = A[j * n + i];
